PastePicture and ExtractPicture give wrong pixels when the same PixelBuffer is passed as both source and target and the placement moves the picture down, or to the right within its own rows. Pixels that have already been written are read again as source, so content smears along the direction of the shift. The signatures allow this call, and nothing warns against it. When a picture is placed onto itself, each result pixel should come from the picture as it was before the call, whatever the offset. Results for two separate pictures must stay as they are.

ForPlacedRows is the shared walk under both PastePicture and ExtractPicture. It clips the placed source to the target, then goes from y1 to y2 in ascending order and hands each row callback a source pointer, a target pointer and a pixel count. That is fine as long as the two pictures have separate storage. Nothing in the signatures demands this: `source` is a const reference and `target` a mutable one, so a caller can bind both to the same PixelBuffer and the code compiles without complaint.

When both references are the same object, the order of the walk starts to matter. Target row ty is computed from source row ty - y. With a positive y that source row lies above the target row, so an ascending walk has usually written it already by the time it is read. With y equal to 0 the source and target rows are the same memory, and the problem moves inside the row. The pixel loop in ExtractPicture advances `s` and `d` forward together, so with a positive x it reads pixels that it has just overwritten.

A small ExtractPicture call shows the horizontal case. Take a picture one row high with three pixels P, Q and R, all different and non-zero, and extract it from itself with ExtractKind::Difference at x = 1, y = 0. That kind turns equal pixels into 0 and replaces the others with the source's pixel. Today the second pixel becomes P, and then the third pixel reads the second one as its source, finds P there and becomes P as well. The row ends as P, P, P. The correct result is P, P, Q, because the source pixel for the third position was Q before the call.

The vertical case fails in the same way through the row order. Take a picture one pixel wide and three high, holding P, Q, Q from top to bottom, with ExtractKind::Common at x = 0, y = 1. That kind keeps equal pixels and zeroes the others. The ascending walk compares P with Q and zeroes the middle pixel, then compares that fresh 0 with the bottom Q and zeroes it too, leaving P, 0, 0. The bottom pixel should have been compared with the old middle Q and kept, giving P, 0, Q. Walking from the bottom up gives exactly that, since the bottom row is finished before the middle one changes.

So the fix is mostly a question of order. For two separate pictures I keep the ascending walk. For one picture placed onto itself with a negative y, the source row always lies below the target row and is still unwritten in an ascending walk, so that order is right there too. For a positive y the walk has to descend. Only y equal to 0 cannot be solved by row order, because each row is then its own source.

For that last case I copy the source pixels of the row into a scratch row before the callback runs, and pass the scratch row as the source. Running the pixels from right to left instead would suit the plain loops, but the full-opacity paste goes through a `PasteFullRow` chosen by KernelLevel, and that function type has no direction argument. The SIMD versions probably load several pixels at a time, so on overlapping memory they could also disagree with the reference row, while the header promises the same bytes at every level. With a scratch row, no callback gets source and target pointers into the same row of pixels.

The simplest alternative is to copy the entire source picture whenever the two arguments are the same object. That would be correct, but it costs a full picture of memory for what is at most an ordering problem between rows. The scratch row is one row plus slack, it is allocated once per call, and it exists only when y is 0. I also prefer this to asking callers to make the copy, because both public functions pass through ForPlacedRows and one correction there covers them both.

The test for sharing can be a comparison of the two addresses. A PixelBuffer owns its bytes in a std::vector, so two different PixelBuffer objects do not overlap in storage, and no range check on pointers is needed. I put the decision in a small function, RowOrderFor, that returns one of three values of a RowOrder enum, so that the reason for each order is written down once and the walk itself stays a plain switch.

The scratch row needs some care about its size. The comment on PixelBuffer says that every picture has one spare row and four spare bytes behind it, which filters and kernels may touch. A row kernel that receives the scratch row should be able to rely on the same margin. I therefore size it as source.width * 4 * 2 + 4 bytes, which is what that rule gives for a picture of height 1. Only the count * 4 bytes that the callback is meant to use are copied in.

Some self-placements already come out right and must keep their results. With x = 0 and y = 0 each pixel is its own source, so the scratch copy holds the same values that the callback would have read in place. With y = 0 and a negative x the forward loop reads ahead of where it writes, and the copy changes nothing there either. The clipping and the early return for an empty area come before any of this, so a picture shifted entirely outside itself still reaches no callback.

For separate pictures the first case of the switch makes the same calls in the same order with the same pointers and count as today. The image command passes a `source` and a `target.picture`. Whether those can ever be the same picture still has to be checked, but the functions should be correct in either case. I also state the guarantee in a comment above each of the two functions, since a reader would otherwise have to work it out from the helper.

A test should paste and extract a picture onto itself and compare the result with the same call made from a separate copy of that picture. The offsets should cover positive, zero and negative values of both x and y, because the sign of y selects the order and the sign of x matters within a row. For PastePicture it should use an opacity of 256 and one below it, with and without keep_target_opacity, and run opacity 256 at each supported KernelLevel. The P, Q, R row above makes a good small ExtractPicture case, because its expected result can be written out by hand.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+// How ForPlacedRows walks the rows, so that no source pixel is read after it was overwritten.
+enum class RowOrder : uint8_t {
+    TopDown,
+    BottomUp,
+    Buffered, // each source row is copied aside before its target row is written
+};
 
 // Rounds the quotient toward negative infinity where plain division truncates toward zero, so -7 /
 // 2 gives -3, then -3 * 2 = -6 > -7 selects -4. Every caller passes 256 or 65536, and with a
@@ -25,8 +33,22 @@
     return u * v / 255;
 }
 
+// The row order for `source` placed at height y in `target`. A PixelBuffer owns its bytes, so the
+// two share pixels only when they are the same object.
+RowOrder RowOrderFor(const PixelBuffer& source, const PixelBuffer& target, int64_t y) {
+    // Target row ty reads source row ty - y. With a negative y that row lies further down, where a
+    // walk from the top has not written yet.
+    if (&source != &target || y < 0) {
+        return RowOrder::TopDown;
+    }
+    // With a positive y it lies further up, so the walk starts at the bottom. With y = 0 each row
+    // is its own source, and no order of the rows helps.
+    return y > 0 ? RowOrder::BottomUp : RowOrder::Buffered;
+}
+
 // Calls row(source pixels, target pixels, count) for each row of `source` placed at (x, y)
-// in `target`, clipped to the target.
+// in `target`, clipped to the target. `source` may be `target` itself: the source pixels given
+// to `row` are always those from before the first call, and never lie in the row being written.
 template <typename Row>
 void ForPlacedRows(const PixelBuffer& source, PixelBuffer& target, int64_t x, int64_t y, Row row) {
     // Clips the placed source to the target. A 10-pixel-wide source at x = -3 on a 100-pixel
@@ -40,9 +62,34 @@
     if (x1 >= x2 || y1 >= y2) {
         return;
     }
-    for (int64_t ty = y1; ty < y2; ++ty) {
-        row(source.Row(static_cast<int32_t>(ty - y)) + (x1 - x) * 4,
-            target.Row(static_cast<int32_t>(ty)) + x1 * 4, x2 - x1);
+    const int64_t count = x2 - x1;
+    const auto source_row = [&](int64_t ty) -> const uint8_t* {
+        return source.Row(static_cast<int32_t>(ty - y)) + (x1 - x) * 4;
+    };
+    const auto target_row = [&](int64_t ty) -> uint8_t* {
+        return target.Row(static_cast<int32_t>(ty)) + x1 * 4;
+    };
+    switch (RowOrderFor(source, target, y)) {
+    case RowOrder::TopDown:
+        for (int64_t ty = y1; ty < y2; ++ty) {
+            row(source_row(ty), target_row(ty), count);
+        }
+        break;
+    case RowOrder::BottomUp:
+        for (int64_t ty = y2 - 1; ty >= y1; --ty) {
+            row(source_row(ty), target_row(ty), count);
+        }
+        break;
+    case RowOrder::Buffered: {
+        // Sized like a picture of height 1, with the spare row and the four spare bytes that
+        // kernels may touch behind a PixelBuffer.
+        std::vector<uint8_t> scratch(static_cast<std::size_t>(source.width) * 4 * 2 + 4);
+        for (int64_t ty = y1; ty < y2; ++ty) {
+            std::memcpy(scratch.data(), source_row(ty), static_cast<std::size_t>(count * 4));
+            row(scratch.data(), target_row(ty), count);
+        }
+        break;
+    }
     }
 }
 
@@ -82,6 +129,8 @@
 
 } // namespace
 
+// `source` may be `target` itself. Each pixel is then computed from the picture as it was before
+// the paste, at any offset and kernel level.
 void PastePicture(const PixelBuffer& source, int32_t source_opacity, PixelBuffer& target, int64_t x,
                   int64_t y, bool keep_target_opacity, int32_t target_opacity, KernelLevel level) {
     // Opacities outside 0..256 are clamped, so for example 300 acts as 256.
@@ -114,6 +163,8 @@
     });
 }
 
+// `source` may be `target` itself. Each pixel is then compared with the picture as it was before
+// the extraction, so pixels P, Q, R shifted by x = 1 give the difference P, P, Q.
 void ExtractPicture(const PixelBuffer& source, PixelBuffer& target, int64_t x, int64_t y,
                     ExtractKind kind) {
     ForPlacedRows(source, target, x, y, [kind](const uint8_t* s, uint8_t* d, int64_t count) {
